Looking up an easing curve by name works only when the text has the same letters as the enumerator, ignoring case. Spellings that are common in style sheets and data files, such as "easeInOutSine", "ease-in-out-sine" or "in_out_sine", yield nullopt, so authors must know our exact form. The lookup should accept an optional leading "ease" and a single hyphen, underscore or space between the words of a name. Names that work today must keep giving the same curve, and misspelled names, stray separators and a bare "ease" must still give nullopt.

`FromName` compares the given text with each entry of `kNames`. It first skips every candidate whose length differs from that of the text, and then compares the remaining ones character by character through `std::tolower`. The only freedom it allows is letter case: "inoutbounce" finds `InOutBounce`, but any additional character makes the lookup fail.

That is too narrow for names written by hand. Easing curves are commonly written as "easeInOutBounce" in script code, as "ease-in-out-bounce" in style sheets and as "in_out_bounce" in data files. All three identify a curve without ambiguity, yet all three give nullopt. A caller that falls back to some default on nullopt would then probably play a different curve without anyone noticing why.

Two parts of the present loop cause this. The length test rejects a longer text before any letter is read, and the inner loop uses one index for both strings, so it has no way to step over a character that exists in only one of them. For "in-out-bounce", which has 13 characters, the entry "InOutBounce" with its 11 characters is skipped at the length test. Even where the lengths happen to agree, the shared index fails: "in_out_back" also has 11 characters, so it is compared with "InOutBounce" and stops at the third character, where an underscore meets an "O".

The simplest remedy would be to drop every hyphen, underscore and space from the text before comparing. I decide against it because it also accepts texts such as "i-n-bounce" or "inbounce--", which are more likely typing errors than names. A lookup that returns an optional is useful precisely because it reports such input, so I want separators to count only where a new word begins.

The table already holds that information. Each entry in `kNames` is written with a capital at the start of every word and small letters elsewhere, so a capital after the first character marks a word boundary. `MatchesName` can use this with a separate position in the given text: at each such capital it steps over at most one separator, and then the letters have to agree as before. A second table of alternative spellings would also work, but it would need several entries per curve and would have to be kept in step with the enum as well.

This gives the spelling in the table a meaning that it does not have today. Until now the capitals are cosmetic, because the comparison folds case. From now on an entry typed as "Inbounce" would still match "InBounce" but would refuse "in-bounce". The comment above `kNames` therefore has to state the rule next to the existing one about order, and the comment at the top of the file should mention the accepted spellings too.

The leading "ease" is best handled once, before the loop, because it does not depend on the candidate. `StripEasePrefix` removes the word in any letter case, along with one separator directly after it, and returns the text untouched if it starts differently. Since no curve name begins with "ease", this cannot take letters away from a name that works today. If the text is just "ease" or "ease-", the remainder is empty, and `MatchesName` fails on the first letter of each candidate, so the result is still nullopt. The empty string ends the same way.

Take "ease-in-out-bounce" as a full example. At present its 18 characters are longer than any entry, so each candidate is skipped and the result is nullopt. With the new matching, the prefix step leaves "in-out-bounce". Against "InBounce", the first two letters agree, the hyphen is skipped at the capital "B", and then "B" meets "o", so that candidate fails. Against "InOutBounce", a hyphen is skipped at "O" and another at "B", all letters agree, and the position ends at 13, which is the length of the remaining text. The index is 30, the last of the 31 entries, and the cast gives `Ease::InOutBounce`.

An input that should stay rejected is "in--bounce". The present code gives nullopt for it, and so does the new code: at the capital "B" a single hyphen is skipped, and the second hyphen is then compared with "B" and fails. A trailing separator as in "in-bounce-" passes through all the letters, but the final check that the position equals the length of the text turns it down. A leading one as in "-in-bounce" fails at once, because the first character of a candidate never permits a separator.

Existing inputs keep their results. A text that matches today consists of exactly the letters of one entry, has no separator and does not start with "ease", so the prefix step returns it unchanged and the new comparison goes through the same letters. The scan order and the cast from index to `Ease` remain as they are. The casts to `unsigned char` have to survive as well, since `std::tolower` is undefined for most negative values. I move them into a small helper, because both the prefix step and the name comparison need them. The tween code and the enemy's punch animation pass enumerators to `Evaluate`, so the lookup does not affect them.

The signature of `FromName` does not change. Its declaration describes a curve named like the enumerator, regardless of case, which remains true but does not mention the further spellings. That description can be extended separately; nothing needs it in order to compile.

A test should pin down both directions. For acceptance, I would loop over a handful of curves, including `Linear`, which has one word, and check the plain, hyphenated, underscored and spaced forms with and without "ease", plus a mixed-case one such as "EASE-Out-Bounce". For rejection, I would check "", "ease", "ease-", "in--bounce", "-in-bounce", "in-bounce-" and "inbo-unce". The last of these matters most, because it distinguishes a separator between words from one that is merely ignored.

@@ -3,7 +3,8 @@
  * the formulas can rely on 0..1, then selects one expression per enumerator. The three bounce
  * curves share the piecewise helper OutBounce, reflecting or rescaling its input and output.
  * FromName scans kNames and casts the matching index to Ease, which ties the order of that table
- * to the order of the enum.
+ * to the order of the enum. Besides the plain names it accepts spellings such as "easeInOutSine",
+ * "ease-in-out-sine" and "in_out_sine"; the capitals in kNames mark where a separator may stand.
  */
 #include "engine/async/Ease.h"
 
@@ -21,6 +22,10 @@
 // height; as a half covers only half the range, that is about 10 percent overall, the same as
 // kBack gives InBack.
 constexpr float kBackInOut = kBack * 1.525f;
+
+// Optional first word of a curve name, as in "easeInSine". No entry of kNames may start with it,
+// because FromName removes it before the comparison.
+constexpr std::string_view kEasePrefix = "Ease";
 
 // Four parabolic arcs of equal steepness, joined where the value touches 1. Since n equals d * d,
 // the first arc reaches exactly 1 at t = 1/d; changing one constant without the other breaks the
@@ -49,13 +54,63 @@
 
 // Must list the names in exactly the order of the Ease enumerators, because FromName uses the
 // index as the enum value. A new curve needs its name at the same position and a larger array
-// size.
+// size. Every word of a name starts with a capital and has no other one, because MatchesName
+// allows a separator exactly where a capital follows another letter.
 constexpr std::array<std::string_view, 31> kNames = {
     "Linear",    "InSine",     "OutSine",    "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
     "InCubic",   "OutCubic",   "InOutCubic", "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
     "OutQuint",  "InOutQuint", "InExpo",     "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",
     "InOutCirc", "InBack",     "OutBack",    "InOutBack", "InElastic", "OutElastic", "InOutElastic",
     "InBounce",  "OutBounce",  "InOutBounce"};
+
+// Compares two characters without regard to case. The casts matter because std::tolower is
+// undefined for negative char values other than EOF.
+bool EqualsIgnoreCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The characters that may stand between two words of a curve name.
+bool IsSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Returns name without a leading "ease" and without one separator directly after that word. A name
+// that starts differently is returned unchanged.
+std::string_view StripEasePrefix(std::string_view name) {
+    if (name.size() < kEasePrefix.size()) {
+        return name;
+    }
+    for (size_t i = 0; i < kEasePrefix.size(); ++i) {
+        if (!EqualsIgnoreCase(name[i], kEasePrefix[i])) {
+            return name;
+        }
+    }
+    name.remove_prefix(kEasePrefix.size());
+    if (!name.empty() && IsSeparator(name.front())) {
+        name.remove_prefix(1);
+    }
+    return name;
+}
+
+// Whether name spells candidate, an entry of kNames, with at most one separator between two words.
+// Separators in any other place make the match fail, so that typing errors are still reported.
+bool MatchesName(std::string_view candidate, std::string_view name) {
+    size_t pos = 0;
+    for (size_t c = 0; c < candidate.size(); ++c) {
+        const bool startsNextWord =
+            c > 0 && std::isupper(static_cast<unsigned char>(candidate[c])) != 0;
+        if (startsNextWord && pos < name.size() && IsSeparator(name[pos])) {
+            ++pos;
+        }
+        if (pos >= name.size() || !EqualsIgnoreCase(candidate[c], name[pos])) {
+            return false;
+        }
+        ++pos;
+    }
+    // Anything left over, such as a trailing separator, is not part of the name.
+    return pos == name.size();
+}
 
 }  // namespace
 
@@ -179,19 +234,9 @@
 }
 
 std::optional<Ease> Easing::FromName(std::string_view name) {
+    const std::string_view curve = StripEasePrefix(name);
     for (size_t i = 0; i < kNames.size(); ++i) {
-        const std::string_view candidate = kNames[i];
-        if (candidate.size() != name.size()) {
-            continue;
-        }
-        bool equal = true;
-        for (size_t c = 0; c < name.size() && equal; ++c) {
-            // The cast matters because std::tolower is undefined for negative char values other
-            // than EOF.
-            equal = std::tolower(static_cast<unsigned char>(candidate[c])) ==
-                    std::tolower(static_cast<unsigned char>(name[c]));
-        }
-        if (equal) {
+        if (MatchesName(kNames[i], curve)) {
             return static_cast<Ease>(i);
         }
     }
